The handlers for /elsewhere, /popup, /dialogs, /attach and /compose in the fake Business Suite all repeat the same steps: they record the request, then answer with a page whose content depends on nothing in that request. The text that makes each page different is buried in this repeated code, and a copied handler that forgets to record would make a test miss a request. The shared behaviour should be stated once, so that each of these five routes shows just its path and its page content. The served pages and the recorded requests must stay as they are.

Five routes have handlers that differ only in data. For /elsewhere, /popup, /dialogs, /attach and /compose, the lambda captures `this`, calls `record(request)`, and returns `html(simpleDocument(...))` with literal arguments. The request is used for recording and for nothing else. What a reader wants to know about such a route is its title, body and script, yet every one of them wraps those in the same lambda signature, the same first statement and the same closing lines.

The repetition also carries a small risk. The `record()` call is what makes a request show up for the tests, which ask `requestsFor()` about particular paths. A new page is most easily written by copying a neighbouring handler, and leaving out that one line still compiles and still serves the page. If the fixed pages share one handler, the call cannot be forgotten for any of them.

I want a local lambda in the constructor, `fixedPage`, that takes a title, a body and an optional script and returns the handler. It belongs in the constructor because the handler needs `this` to call `record()`, and because a new member function would have to be declared in the header. The script defaults to an empty string, since /elsewhere, /popup and /compose pass none, while /dialogs and /attach do.

I considered a helper that also takes the path and registers the route itself, or a table of pages with a loop over it. Both hide the `m_server.route(...)` call, so the fixed pages would no longer read like the other routes, such as /links, /report and /upload, that keep handlers of their own. Returning a handler keeps every path next to a `route` call, where a search for it finds it. The long scripts and the comments explaining them can also stay beside their route, which a table would make awkward.

The returned handler holds the finished document, built once when the route is set up, instead of building it again for every request. That is safe because the arguments of these five pages are all literals. It is not safe for /never, whose image address comes from `hangingUrl()` and therefore depends on a port that is probably unknown until the servers are started. /links calls `otherHostUrl()` and has the same restriction. Those two keep building their document inside the handler, and the comment on `fixedPage` has to say why, because otherwise someone may well move them over later.

Lifetimes need a short check. `fixedPage` is a local variable and is gone once the constructor returns, but the handler it returns does not refer to it. The handler captures `this`, as the present handlers do, and owns its `document` by value. The references to title, body and script are used only while `simpleDocument()` runs, so temporaries are fine as arguments.

Take a request for /popup as an example. Today the handler records it, builds a document titled "Popup" with the paragraph "Cửa sổ đăng nhập", and returns that through `html()`. With `fixedPage` the request is recorded first as well, and `html()` receives a string made by the same `simpleDocument()` call with the same title and body and an empty script. For /dialogs, the script with `alert` and `confirm` is passed on unchanged, so accepting the confirmation still sets the title to "confirm:true" and fetches /report?confirm=true. Two requests for /dialogs still give two recorded entries, because `record()` runs inside the returned handler and not while the route is being set up.

That last point is the one most worth pinning down in a test: fetch one of these paths twice and expect two entries from `requestsFor()` and the same page both times. A check that /attach still ends with the title "sent:" plus the file name would cover the script argument, and loading /compose and finding both `#reply` and `#note` would cover a page without a script. The existing inbox tests probably exercise most of this already, and nothing they call changes its name or its signature.

@@ -140,10 +140,16 @@
         // empty asset id. Only its title and its path tell the two apart.
         return html(inboxDocument(u"Đăng nhập"_s, QString()));
     });
-    m_server.route(u"/elsewhere"_s, [this](const QHttpServerRequest& request) {
-        record(request);
-        return html(simpleDocument(u"Elsewhere"_s, u"<h1>Ảnh sản phẩm</h1>"_s));
-    });
+    // Makes the handler for a page that is the same for every request. The document is built right
+    // here, before start() has opened the ports, so a page that contains the address of one of the
+    // servers, such as /links or /never, needs a handler of its own.
+    const auto fixedPage = [this](const QString& title, const QString& bodyHtml, const QString& script = {}) {
+        return [this, document = simpleDocument(title, bodyHtml, script)](const QHttpServerRequest& request) {
+            record(request);
+            return html(document);
+        };
+    };
+    m_server.route(u"/elsewhere"_s, fixedPage(u"Elsewhere"_s, u"<h1>Ảnh sản phẩm</h1>"_s));
     m_server.route(u"/links"_s, [this](const QHttpServerRequest& request) {
         record(request);
         // The links add "?shim", "?blank" or "?open" to this address, or nothing, so the recorded
@@ -171,17 +177,12 @@
         // replaced.
         return html(simpleDocument(u"Links"_s, body.arg(other.toHtmlEscaped(), shim.toHtmlEscaped())));
     });
-    m_server.route(u"/popup"_s, [this](const QHttpServerRequest& request) {
-        record(request);
-        return html(simpleDocument(u"Popup"_s, u"<p>Cửa sổ đăng nhập</p>"_s));
-    });
-    m_server.route(u"/dialogs"_s, [this](const QHttpServerRequest& request) {
-        record(request);
-        // alert() and confirm() block the script until they are closed, so the timer lets the load
-        // handler return first. The answer is then visible in two ways: accepting sets the title
-        // to "confirm:true" and requests /report?confirm=true. Dialog texts are plain text, so the
-        // <b> tags belong on screen as written.
-        return html(simpleDocument(u"Dialogs"_s, u"<p>Hộp thoại</p>"_s, uR"js(
+    m_server.route(u"/popup"_s, fixedPage(u"Popup"_s, u"<p>Cửa sổ đăng nhập</p>"_s));
+    // alert() and confirm() block the script until they are closed, so the timer lets the load
+    // handler return first. The answer is then visible in two ways: accepting sets the title
+    // to "confirm:true" and requests /report?confirm=true. Dialog texts are plain text, so the
+    // <b> tags belong on screen as written.
+    m_server.route(u"/dialogs"_s, fixedPage(u"Dialogs"_s, u"<p>Hộp thoại</p>"_s, uR"js(
 window.addEventListener('load', function () {
     setTimeout(function () {
         alert('Tin nhắn đã được gửi <b>ngay</b>');
@@ -191,7 +192,6 @@
     }, 0);
 });
 )js"_s));
-    });
     m_server.route(u"/report"_s, [this](const QHttpServerRequest& request) {
         record(request);
         return QHttpServerResponse(QByteArray("text/plain"), QByteArray("ok"));
@@ -212,13 +212,11 @@
         response.addHeader(QByteArray("Set-Cookie"), "tsr_login=" + login + "; Path=/; HttpOnly");
         return response;
     });
-    m_server.route(u"/attach"_s, [this](const QHttpServerRequest& request) {
-        record(request);
-        // The listener sits on the document because the input does not exist yet when the script
-        // runs; change events bubble up to it. The title turns into "sent:" plus the file name
-        // only after /upload has answered.
-        return html(simpleDocument(
-            u"Attach"_s, u"<input type=\"file\" id=\"file\" style=\"width: 400px; height: 120px\">"_s, uR"js(
+    // The listener sits on the document because the input does not exist yet when the script
+    // runs; change events bubble up to it. The title turns into "sent:" plus the file name
+    // only after /upload has answered.
+    m_server.route(u"/attach"_s, fixedPage(
+        u"Attach"_s, u"<input type=\"file\" id=\"file\" style=\"width: 400px; height: 120px\">"_s, uR"js(
 document.addEventListener('change', function (event) {
     var file = event.target.files[0];
     var form = new FormData();
@@ -226,7 +224,6 @@
     fetch('/upload', { method: 'POST', body: form }).then(function () { document.title = 'sent:' + file.name; });
 });
 )js"_s));
-    });
     m_server.route(u"/upload"_s, [this](const QHttpServerRequest& request) {
         // The recorded body is the whole multipart form, so the bytes of the attached file can be
         // looked for in it.
@@ -249,13 +246,11 @@
         return html(
             simpleDocument(u"Never"_s, u"<p>Đang chờ</p><img src=\""_s + hangingUrl().toString() + u"\">"_s));
     });
-    m_server.route(u"/compose"_s, [this](const QHttpServerRequest& request) {
-        record(request);
-        return html(simpleDocument(u"Compose"_s,
+    m_server.route(u"/compose"_s,
+        fixedPage(u"Compose"_s,
             u"<div id=\"reply\" contenteditable=\"true\" spellcheck=\"true\" style=\"width:600px;"_s
             u"min-height:40px;padding:8px;font:20px sans-serif\"></div>"_s
             u"<textarea id=\"note\" style=\"width:600px;height:60px;font:20px sans-serif\"></textarea>"_s));
-    });
     // Unknown paths are recorded as well, so m_requests can hold requests that no page asked for,
     // such as a browser's own for /favicon.ico.
     m_server.setMissingHandler([this](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
